With `--keep FOLDER` the whole-run benchmark leaves its files behind, but the figures of the individual runs exist only as terminal output, where times are rounded to milliseconds and peak memory to a tenth of a MiB. Comparing two benchmark sessions later means copying that table by hand.

Please have `--keep` also leave a `runs.csv` in the folder: one row per run in execution order, with wall time, CPU time, peak memory, the SAVE time where there is one, and the run's detail text. Runs finished before a failure should still be in it. Say at the end where it is. Without `--keep`, nothing changes.

The loop in `RunBenchmark` gets a `Measurement` from every child process and prints one table line from it. That line uses `%9.3f` for the two times and `%11.1f` for the peak in MiB, so it is made for reading. The full values stay in memory for the medians and are gone when the program ends. With `--keep`, the program closes with "files kept in" and the folder, but this code puts no per-run figures into that folder.

That is awkward because the per-run figures are what one needs to judge a ratio near the time goal. The medians hide whether one slow run or all of them moved. Anyone who keeps the folder to come back to it has kept the inputs and lost the measurements, unless the terminal output was saved separately.

I tie the file to `--keep` and add no new option. The options are parsed by code shared with the other model benchmarks, and that parser exits on an option it does not know, so a new flag would have to be a change there. `--keep` already means that the user wants the results left on disk. Without it the folder is temporary and is removed at the end, so a CSV written there would be pointless. I therefore hold the writer in a `std::optional` and construct it only when `options.keepFolder` is set.

The simplest approach would be to collect all records and write them after the medians. I prefer to write each row as soon as its run ends. `MeasureInChild` throws when a child fails, and an exception in the fourth run would then discard the three runs before it. `RunLog` flushes after the header and after every row, so the completed runs are in the file whatever happens next. Opening it before the first run also means that an unwritable file stops the benchmark before any run is timed.

Writing between runs does not disturb the figures. The wall time is taken inside the child, and the row is written by the parent after that child has reported and before the next one starts. I place the call after the table line has been printed and flushed, so a failing write cannot hide a measurement that has just been made.

As an example, take a first baseline run with 12.3456784 s wall, 11.9 s CPU and a peak of 1536000 KiB. The present code prints 12.346, 11.900 and 1500.0 for it, along with its phases, and no file keeps the full values. With the new code the table line is the same, and the file also gets a row beginning `1,baseline,12.345678,11.900000,1536000,,` followed by the quoted detail. The peak stays in KiB because that is the unit the child reports, and no rounding is involved that way.

The empty field in that row is deliberate. The baseline has no host SAVE, and `SaveSecondsOf` returns 0 when the detail has no such value, so writing its result would look like a copy that took no time. For a whole run the detail ends with a part such as ` save=0.5`. That row gets `0.500000` in the `save_s` column, and its detail goes through `WithoutSaveSeconds`, so the value is not repeated in the text.

The detail needs proper quoting. It is free text with the phases in it, and the baseline's text contains commas, which would split the field into several columns. `CsvText` always puts the text in double quotes and doubles any quote inside it, which is the usual CSV rule. The other fields are numbers or one of two fixed words, so they need no quoting.

A folder can be used for `--keep` more than once. The stream opens the file with the default mode, which truncates it, so `runs.csv` describes the latest session only. Appending would mix sessions of different model sizes under repeating run numbers, and no column would name the session a row belongs to. The opening comment states this replacement. A failed open or write throws `std::runtime_error` with the path, and the shared main turns an exception into a message on stderr and exit code 1.

A check of this should run a small model with two repetitions and `--keep`. It should expect the header and four rows in the order baseline, run, run, baseline, because the loop swaps the turns on even repetitions. Baseline rows must have an empty `save_s`, and each row must parse to seven fields despite the commas in the detail. A second session in the same folder should again leave only its own rows. Without `--keep`, the output should have neither the "files kept in" line nor the new "runs listed in" line.

@@ -8,6 +8,9 @@
 // SAVE copying the model into the work folder, workbook, IFC parse, the three passes, result CSV, the
 // exported file's removal, the palette's list). Prints the medians and the run-to-baseline ratios with
 // and without the host's own SAVE.
+//
+// With --keep, each run's own figures also go to runs.csv in FOLDER: one row per run in the order they
+// ran, written as soon as the run ends. A runs.csv already there is replaced.
 
 #include "BaselineRead.hpp"
 #include "BenchFolder.hpp"
@@ -23,6 +26,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +74,49 @@
     if (mode == "run" && argc >= 7) return GridmarkBench::RunWholeRun(argv[3], argv[4], argv[5], argv[6], reportFd);
     GridmarkBench::ExitWithUsage(ProgramName, "unknown child workload");
 }
+
+// The text as a quoted CSV field.
+std::string CsvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The runs.csv of a kept folder. Every row is flushed at once, so the runs before a failing one stay.
+class RunLog {
+public:
+    // Throws std::runtime_error when the file cannot be written, as Add does.
+    explicit RunLog(const fs::path& path) : path_(path), out_(path)
+    {
+        Write("run,workload,wall_s,cpu_s,peak_kib,save_s,detail\n");
+    }
+
+    // The baseline has no host SAVE: its save_s stays empty.
+    void Add(int rep, bool baseline, const GridmarkBench::Measurement& m)
+    {
+        std::string row = std::to_string(rep) + (baseline ? ",baseline," : ",run,") + std::to_string(m.seconds) + ',' +
+                          std::to_string(m.workloadCpuSeconds) + ',' + std::to_string(m.peakKiB) + ',';
+        if (!baseline) row += std::to_string(GridmarkBench::SaveSecondsOf(m.detail));
+        row += ',' + CsvText(baseline ? m.detail : GridmarkBench::WithoutSaveSeconds(m.detail));
+        Write(row + '\n');
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Write(const std::string& text)
+    {
+        out_ << text << std::flush;
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
 
 struct Series {
     std::vector<double> wall, cpu, peak, save;
@@ -95,6 +143,8 @@
     std::printf("runs:      %d of each, alternating, each in a process of its own\n\n", options.repetitions);
     std::printf("%-4s %-9s %9s %9s %11s  %s\n", "run", "workload", "wall (s)", "cpu (s)", "peak (MiB)", "phases");
 
+    std::optional<RunLog> runLog;
+    if (options.keepFolder) runLog.emplace(folder / "runs.csv");
     Series base, run;
     std::string baseDetail, runDetail;
     for (int rep = 1; rep <= options.repetitions; ++rep) {
@@ -122,6 +172,7 @@
                         m.workloadCpuSeconds, MiB(static_cast<double>(m.peakKiB)),
                         phases == std::string::npos ? "" : m.detail.substr(phases, phasesEnd - phases + 1).c_str());
             std::fflush(stdout);
+            if (runLog) runLog->Add(rep, baselineTurn, m);
         }
     }
 
@@ -144,6 +195,7 @@
                 addOnTime / baseTime <= TimeGoal ? "met" : "MISSED", runMem / baseMem, Median(run.cpu) / Median(base.cpu));
     GridmarkBench::PrintFastestRuns("run", base.wall, run.wall);
     if (options.keepFolder) std::printf("files kept in %s\n", folder.c_str());
+    if (runLog) std::printf("runs listed in %s\n", runLog->Path().c_str());
     return 0;
 }
 
